When a Shift range runs across pages, the list says it is selecting the contacts, but the keyboard offers no key that calls it off. Someone who picked the wrong end has to wait. The message about contacts that were not selected can't be sent away with a key either, though it lies over the bottom rows.

Escape in the list should stop such a range, along with the clicks and keys waiting for it, and leave the selection as it was. With no range under way, it should hide the refusal message. The list should mention the key in both cases. Otherwise, and while selection work is held, Escape keeps its present effect.

The key handler of the list knows two groups of keys: Ctrl+A, which selects every row and reports itself as used, and the keys for which ContactListView::cursorActionOf finds a cursor move. Anything else returns with used still false. Escape most likely has no cursor action, so it does nothing to the list, even while mRange is set and the note says that the contacts of the range are being selected.

That matters because a range across pages is made in slices between events, and inputs that arrive meanwhile wait in mAfterRange. The note tells the operator about both, but suggests no way out. A plain click on a row probably replaces the range, but it also selects that row alone, so the selection that existed before the mistaken Shift click is lost. What is missing is an input that takes back the range and nothing else.

Dropping the range is safe for the selection by design. ContactSelection states that a change made in parts leaves the selection as it is until the change is taken whole. So I don't need to remember or restore any keys. I empty mAfterRange first, then call DropRange, then ShowListNote. DropRange probably discards the waiting inputs itself, but emptying the list beforehand means that no queued toggle can run on a selection it was not meant for. Calling ShowListNote afterwards makes sure the text goes away, and does no harm if DropRange refreshes the note too.

The refusal message fits the same key. It is only a flag, mSelectionRefused, and NoteRefusedSelection(false) already clears it and redraws the note. I let one press do one thing: if a range is being made, Escape stops it, and only without a range does it hide the message. If both are up, the range goes first and a second press hides the message. I leave the line about a list move that waits for the count alone, because abandoning that move probably also concerns the scroll bar's position, which is a separate question.

The return value needs care. The window has its own handling for keys that the focused control leaves unused, so the handler may claim Escape only when it did something. With neither a range nor a refusal message, used stays false. The same holds while SelectionWorkHeld() is true, for example during a batch run, when the operator may mean Escape for something other than the list. I don't test modifiers, since Shift may well still be down right after a Shift click.

Take a Shift click whose anchor is on an earlier page, followed by Space on another row. Today the note reads "Selecting the contacts of the range. The clicks and keys made meanwhile follow once it is selected.", Escape returns false, and both inputs still take effect. With the new behaviour a further line says "Esc stops it and drops those clicks and keys." Pressing Escape returns true, mRange is empty, the queued Space never runs, and the selection holds the same keys as before the Shift click. A second Escape returns false, provided no refusal message is up.

The timer that makes the keyed row the current contact needs no new logic. It starts itself again while mRange is set, and afterwards it accepts the row only if the selection contains it. After a stopped range that is true only of a row that was selected already. Its comment speaks only of a range that becomes whole, though, so it has to mention a stopped one as well.

The existing sentences of the note stay word for word, and the hint is a line of its own at the end, so code that looks for those sentences still finds them. A test should make slices small through mRangeSliceKeys, begin a range from a far anchor, queue a toggle, press Escape and compare the selection's keys with those from before. It should also pin down the return value with a range, with only a refusal message, and with neither.

@@ -22,6 +22,10 @@
 // Over the list while a Shift range across pages is being made.
 const QString kRangeNote = QStringLiteral("Selecting the contacts of the range.");
 const QString kInputsAfterRangeNote = QStringLiteral("The clicks and keys made meanwhile follow once it is selected.");
+// What Esc does about the notes above (lbContacts_KeyDown), on a line of its own.
+const QString kStopRangeHint = QStringLiteral("Esc stops it.");
+const QString kStopRangeAndInputsHint = QStringLiteral("Esc stops it and drops those clicks and keys.");
+const QString kHideRefusedHint = QStringLiteral("Esc hides this message.");
 
 } // namespace
 
@@ -59,6 +63,25 @@
         if ((modifiers & Qt::ControlModifier) && key == Qt::Key_A) {
             SelectAllGridRows();
             used = true;
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            // Used only when it ends something of the list's own: the window
+            // gets it otherwise, and while a batch or a search runs.
+            if (SelectionWorkHeld())
+                return;
+            if (mRange) {
+                // The selection changes only once a range is whole: it is
+                // still as it was before. The inputs that waited were meant
+                // to build on the range, and go with it.
+                mAfterRange.clear();
+                DropRange();
+                ShowListNote();
+                used = true;
+            } else if (mSelectionRefused) {
+                NoteRefusedSelection(false);
+                used = true;
+            }
             return;
         }
         if (!ContactListView::cursorActionOf(key))
@@ -108,7 +131,8 @@
 {
     Guarded(QStringLiteral("Selection"), [&] {
         // The row keyed is the current contact, as a row clicked is, unless
-        // it could not join the selection: once a range it ends is whole.
+        // it could not join the selection: once a range it ends is whole, or
+        // was stopped (its row is then selected only if it was before).
         if (mRange) {
             tmrUpdateSelection->start();
             return;
@@ -211,8 +235,13 @@
         note << QStringLiteral("Counting the matching contacts: the list goes there once they are counted.");
     if (mSelectionRefused)
         note << kRefusedSelectionNote;
-    if (mRange)
+    // The hint tells what the next Esc does: a range is stopped first.
+    if (mRange) {
         note << (mAfterRange.isEmpty() ? kRangeNote : kRangeNote + QStringLiteral(" ") + kInputsAfterRangeNote);
+        note << (mAfterRange.isEmpty() ? kStopRangeHint : kStopRangeAndInputsHint);
+    } else if (mSelectionRefused) {
+        note << kHideRefusedHint;
+    }
     lbContacts->setNote(note.join(u'\n'));
 }
 
